Transform::Find cannot single out one of several children that share a name: a path ending in "row" always gives the first one. Let a path segment such as "row[2]" pick by zero-based position among same-named siblings, while exact names keep priority, so repeated rows can be reached by path.

Find compares each child's name with the current segment of the path, and for the last segment it returns the first child that matches and is not destroyed. When several siblings share a name, the later ones are reachable only through a deeper segment that fails under the earlier ones. With three children named "row", Find("row") gives the first, and Find("row[1]") gives null unless some child literally has that name. A caller who wants the second row has to walk the children by hand.

I add the position as a fallback after the existing loop. The loop still runs first, so under any one parent a child with the exact name is tried before a position, including one whose real name is "row[1]". Only a segment whose exact-name search under that parent finds nothing goes on to the bracket handling. Treating brackets as special from the start would be shorter, but it would break lookups of objects that already have such names. A separate method taking an index would need a new declaration, and it could not be used in the middle of a path.

The number is read with std::from_chars into a size_t and must fill the whole space between the brackets. Therefore "row[]", "row[-1]", "row[x]" and a number too large for size_t all give null, as does a position past the last match. Destroyed children are not counted, in line with the check in the existing loop. An indexed segment names exactly one sibling, so if the rest of the path fails below it, the search does not move on to the next row as it does for a plain name. Because the rest of the path goes through Find again, an index works at any level.

With the three rows, Find("row[1]") now gives the second and Find("row[3]") stays null. If only the third row has a "title", Find("row/title") and Find("row[2]/title") both reach it, while Find("row[1]/title") is null. A test should pin these down, together with a child literally named "row[1]" winning over the second "row", and the positions shifting once an earlier row is destroyed.

@@ -8,7 +8,9 @@
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/Scene.h"
 
@@ -122,6 +124,21 @@
     // A failed search below one match goes on to the next sibling of the same name.
     if (auto* t = c->Find(path.substr(slash + 1))) return t;
   }
+  // Nothing under the exact name: "row[2]" then means the third child named "row", counted from 0
+  // in sibling order without the destroyed ones.
+  const auto open = head.rfind('[');
+  if (open == std::string::npos || head.back() != ']') return nullptr;
+  size_t skip = 0;
+  const char* last = head.data() + head.size() - 1;
+  const auto [end, error] = std::from_chars(head.data() + open + 1, last, skip);
+  if (error != std::errc() || end != last) return nullptr;
+  head.resize(open);
+  for (auto* c : children_) {
+    if (c->object_->name != head || c->object_->destroyed()) continue;
+    if (skip-- > 0) continue;
+    // The index names one sibling, so a failed search below it doesn't go on to the next.
+    return slash == std::string::npos ? c : c->Find(path.substr(slash + 1));
+  }
   return nullptr;
 }
 
